Drives that are mounted on demand are misjudged while they are idle. Until somebody uses such a drive, /proc/mounts lists only an autofs entry for its mount point. A path on the drive therefore counts as local, and a data folder there may be treated as if it belonged to this machine alone. When the program asks whether a path is on a network drive, or which drive it is on, an idle on-demand drive should come up first, and the answer should reflect what is then mounted. Such a question may wait for the mount. Drives that cannot be mounted still count as local.

IsOnNetworkDrive(path) and NetworkMountOf both decide from a single reading of /proc/mounts. Each line becomes a Mount that holds a point and a network flag, and the flag comes from IsNetworkType(type). For a share behind an automounter, the only line present before first use has type autofs. That type says nothing about what will be mounted there, so the entry is stored as an ordinary non-network mount and the path is reported as local.

The order of the calls makes this worse. In both functions, ProcMounts() is evaluated before Absolute(path) runs. Resolving a path below the mount point has to walk through that point, and this probably triggers the mount by itself, but the table in hand is already out of date by then. The first question about a drive can therefore get a different answer from the second one. The callers in data_infomation.cpp branch on !IsOnNetworkDrive(folder), so a wrong first answer sends a shared folder down the branch meant for local ones.

Take a table whose innermost entry for /mnt/share is "systemd-1 /mnt/share autofs rw 0 0", and the path /mnt/share. Today the entry gets network = false, so NetworkMountOf returns empty text and IsOnNetworkDrive returns false. With the new code the same entry also gets onDemand = true, so MountsFor opens /mnt/share and reads the table again. If a cifs entry for /mnt/share now follows the autofs one, NetworkMountOf returns "/mnt/share" and IsOnNetworkDrive returns true. If an ext4 disk comes up there instead, the answers stay empty and false, which is correct.

The shortest alternative is to add autofs to the network types. I reject it because automounters also serve local disks, and because the decision on a given table text would change as well. Merely resolving the path before reading the table is not enough either. On current Linux kernels, stat on the mount point itself does not trigger the mount, so a question about exactly /mnt/share could still see only autofs. Opening the directory does trigger it, which is why MountsFor constructs a directory_iterator.

I open the path being asked about rather than the mount point. For a path equal to the mount point the two are the same. For anything deeper, the kernel passes through the mount point on the way, even when the last part is a file or does not exist yet. It also covers automounter maps where the real mount appears one level below the autofs entry. The error code is deliberately ignored, because a failed open can still have caused the mount, and only the second table can tell. Keeping the iterator alive until that table has been read also keeps the drive from being unmounted as idle in between.

The cost is that a question about an idle drive can now block until the mount succeeds or the automounter gives up. I accept this because the caller is about to use that folder and would wait there anyway. The open happens only when the innermost entry is autofs, so a path on an ordinary mount causes no extra access. If the drive cannot be mounted, the second table still ends in the autofs entry and the path counts as local, as it does now. NetworkMountPoints() does not ask about a path, and I leave it alone, since bringing up every idle drive just to list them could mean waiting on several servers.

Since both questions now need the same sequence, IsOnNetworkDrive(path) can simply ask NetworkMountOf and test for empty text. This is safe because a mount point read from the table has at least one character, and empty declared entries are skipped. An empty path now returns false without reading the table or the declared list first. A declared folder keeps onDemand = false, so one that is the innermost mount never causes an open.

A unit test cannot easily provide a real automounter, but the form that takes a table text can pin down the rules this rests on. An autofs entry alone must give false for /mnt/share/x, and the same entry followed by a cifs entry for the same point must give true. The second case relies on Innermost preferring the later of two equal points, which should be confirmed there. The existing checks on declared folders should cover the rewritten functions for paths that need no mounting. The waiting itself has to be tried by hand on a machine with an on-demand share.

@@ -76,6 +76,9 @@
 struct Mount {
     std::string point;
     bool network = false;
+    // An autofs entry: what it stands for is mounted on top of it (or below it) at the first use,
+    // and only then does the table tell the real file system.
+    bool onDemand = false;
 };
 
 // Every mount in table order, the declared ones last (a declared folder sits
@@ -89,7 +92,7 @@
         std::string device, mountPoint, type;
         // Lines with fewer than three fields are skipped; the fields after the type are ignored.
         if (!(fields >> device >> mountPoint >> type)) continue;
-        out.push_back({WithoutTrailingSlash(Unescape(mountPoint)), IsNetworkType(type)});
+        out.push_back({WithoutTrailingSlash(Unescape(mountPoint)), IsNetworkType(type), type == "autofs"});
     }
     for (const auto& d : declared)
         if (!d.empty()) out.push_back({WithoutTrailingSlash(d), true});
@@ -114,6 +117,24 @@
     return text.str();
 }
 
+// The mounts of this machine as a use of the path finds them. Where the innermost mount is an
+// idle on-demand one, the path is opened, which mounts the drive, and the table is read again.
+// This can wait for the drive's server.
+std::vector<Mount> MountsFor(const std::string& absolutePath) {
+    const auto declared = DeclaredNetworkMounts();
+    const auto mounts = Mounts(ProcMounts(), declared);
+    const Mount* m = Innermost(mounts, absolutePath);
+    if (!m || !m->onDemand) return mounts;
+    // Opened rather than examined, because stat on the mount point itself does not mount it. A
+    // file or a missing path serves as well: the way to it leads through the mount point. The
+    // folder stays open until the table is read, so the drive is not idle again before that.
+    std::error_code ec;
+    const fs::directory_iterator opened(absolutePath, ec);
+    // The error is of no interest: a drive that could not be mounted still shows as autofs only
+    // and counts as local.
+    return Mounts(ProcMounts(), declared);
+}
+
 }  // namespace
 
 bool IsOnNetworkDrive(const std::string& path, const std::string& mountsText, const std::vector<std::string>& declared) {
@@ -124,7 +145,10 @@
     return m && m->network;
 }
 
-bool IsOnNetworkDrive(const std::string& path) { return IsOnNetworkDrive(path, ProcMounts(), DeclaredNetworkMounts()); }
+bool IsOnNetworkDrive(const std::string& path) {
+    // A mount point is never empty text, so empty text means "on no network drive".
+    return !NetworkMountOf(path).empty();
+}
 
 std::vector<std::string> NetworkMountPoints(const std::string& mountsText, const std::vector<std::string>& declared) {
     const auto mounts = Mounts(mountsText, declared);
@@ -154,8 +178,11 @@
 
 std::string NetworkMountOf(const std::string& path) {
     if (path.empty()) return {};
-    const auto mounts = Mounts(ProcMounts(), DeclaredNetworkMounts());
-    const Mount* m = Innermost(mounts, Absolute(path));
+    // Resolved before the table is read, because resolving a path below an on-demand mount point
+    // can already mount the drive.
+    const std::string abs = Absolute(path);
+    const auto mounts = MountsFor(abs);
+    const Mount* m = Innermost(mounts, abs);
     return m && m->network ? m->point : std::string();
 }
 
